The modal form cases answer TFrmEntrada by pressing its buttons directly, and neither button answers the keyboard. The route a real user takes, Enter for OK and Escape for Cancel, therefore goes untested on this form, although ending a modal form depends on it. Let the entry form be answered with Enter and Escape. Add cases for both answers, for an OnClick that aborts after Enter, for which button gets the key when two could take it, and for disabled buttons, hidden buttons and buttons inside a hidden panel. Existing cases must keep their meaning.

TTestButton is the stand-in for a platform button, and at present it can be operated in one way only: Press() calls click() on the underlying QPushButton. Its ModalResult member decides what a click gives the form. Nothing next to those members relates to the keyboard, and the constructor of TFrmEntrada gives BtnOk the result mrOk and BtnCancel the result mrCancel without tying either button to a key.

The platform does have such a path. TForm::DispatchDialogKey offers Enter and Escape to the controls on the form through the virtual TControl::DialogKey, which receives 13 or 27 and returns false unless a class overrides it. Hidden controls, together with everything inside them, are meant to be skipped, and the first control that returns true has handled the key.

Take Enter on a visible TFrmEntrada as it is now. Both buttons fall back to the base DialogKey, so both decline 13, DispatchDialogKey returns false and the form's ModalResult stays at mrNone, which is 0. Escape, offered as 27, ends the same way. With the buttons answering, Enter returns true and leaves mrOk, which is 1, while Escape returns true and leaves mrCancel, which is 2.

The natural place for the new behaviour is TTestButton itself, because the platform expects each control to answer for itself. I give it two flags, Default and Cancel, and override DialogKey. The override accepts 13 when Default is set and 27 when Cancel is set, and declines everything else. Both flags start as false, so a TTestButton that sets neither flag behaves exactly as before.

The alternative would be to handle the keys in TFrmEntrada, for instance by translating Enter into a call of BtnOk->Press(). That would pass a simple check for mrOk, but it would bypass the walk over the controls, and that walk is the part worth testing. Hidden panels and the choice between two candidate buttons could not be tested that way at all.

When a button accepts a key, it calls Press() and not Click(). The comment above Press() states the reason: the real widget brings in the clicked signal and its SafeCall wrapper, whereas a direct Click() lets exceptions reach the caller. Here the caller would be the platform's key dispatch, and an Abort from OnClick should not unwind through that.

This choice also settles what happens when OnClick aborts. Press() returns normally, so DialogKey returns true and the key counts as handled, but the form gets no result. I think that is the right outcome, because the button did take the key and offering it to another control would be wrong. One case aborts on the first Enter, expects true with mrNone, then presses Enter again and expects mrOk after two clicks in total.

Disabled buttons need an explicit check. QPushButton::click() does nothing on a disabled widget, so without the check a disabled default button would return true and swallow the key without any click. DialogKey therefore asks Enabled() first and declines, which leaves the key to the next control.

To test the order, I set Default on BtnCancel as well and record the name of each clicked button. The first Enter should reach BtnOk, which is placed on the form first. With BtnOk disabled, the second Enter should reach BtnCancel, so the list reads BtnOk, BtnCancel. Once both are disabled, Enter and Escape both return false and the list keeps its two entries.

Visibility belongs to the platform's dispatch, so the button contains no check for it. The case hides BtnOk and expects Enter to go unanswered. It then shows the button again and moves it into a TWinControl panel on the form, where Enter should click it once. After that it hides the panel while the button's own Visible flag stays true, and Enter should be declined again. This last step matters most, because a dispatch that looked only at each control's own flag would fail it.

Most of the cases need to offer a key to a form and see whether it was taken, so the fixture gets a small static helper, pressDialogKey. It builds a QKeyEvent without modifiers and returns what DispatchDialogKey returns. Being static, it can be called from the captureless lambdas that drive the modal forms.

Calling DispatchDialogKey directly would leave the step from a real key event to the form untested. For Escape I therefore send the event to the widget of BtnOk with QCoreApplication::sendEvent. A QPushButton that is not held down ignores Escape, so Qt passes the event on to the parent widget, which is the form's window, and BtnCancel ends up answering. I keep Enter out of this route, because a push button may handle Enter itself under some Qt settings.

The Escape case has a trap. A form that its driver leaves without a result also makes ShowModal return mrCancel, as the neighbouring case for a form left open shows, so the return value alone would not prove that the key worked. The driver therefore checks that ModalResult() is already mrCancel before it returns. The Enter case makes the same check for mrOk inside its driver.

Setting Default on BtnOk and Cancel on BtnCancel in the constructor of TFrmEntrada affects every case that uses the form, but the flags matter only when a dialog key is offered. A button pressed through Press() takes the same path as before. Beyond this, the file needs only the headers for QCoreApplication and QKeyEvent. The key names and QWidget probably arrive through headers that are already included, as the tests already work with widgets directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,8 +54,22 @@
     // Goes through the real widget, so the clicked signal and its SafeCall wrapper take part.
     // Calling Click() directly would let exceptions reach the caller.
     void Press() { static_cast<QPushButton*>(Widget())->click(); }
+    // Answers the keys that the form offers to its controls: 13 is Enter, 27 is Escape. A disabled
+    // button declines, so the key stays free for the next control.
+    bool DialogKey(int key) override
+    {
+        if (!Enabled() || !((key == 13 && Default) || (key == 27 && Cancel)))
+            return false;
+        // The key counts as handled even if OnClick aborts, since the wrapper behind Press stops
+        // the exception.
+        Press();
+        return true;
+    }
     // While this is mrNone a click leaves the form's result alone.
     TModalResult ModalResult = mrNone;
+    // Default makes Enter press the button, Cancel makes Escape press it.
+    bool Default = false;
+    bool Cancel = false;
 };
 
 // A small entry form: a name field and OK/Cancel buttons.
@@ -70,10 +86,12 @@
         BtnOk->SetName(QStringLiteral("BtnOk"));
         BtnOk->SetParent(this);
         BtnOk->ModalResult = mrOk;
+        BtnOk->Default = true;
         BtnCancel = new TTestButton(this);
         BtnCancel->SetName(QStringLiteral("BtnCancel"));
         BtnCancel->SetParent(this);
         BtnCancel->ModalResult = mrCancel;
+        BtnCancel->Cancel = true;
     }
     // Filled in by the modal driver and read by the test after ShowModal returns, which works
     // because closing only hides the form.
@@ -98,6 +116,13 @@
         // Delivers what the test left pending, such as the deferred deletion of a form closed with
         // caFree, so that it doesn't run in the middle of the next test.
         Application->ProcessMessages();
+    }
+    // Offers a key to the form's controls, as the form's window does with a key that no control
+    // took. True when one of them handled it.
+    static bool pressDialogKey(TForm* form, Qt::Key key)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return form->DispatchDialogKey(&event);
     }
     // Runs a local event loop until done() holds or a generous bound passes.
     static bool waitUntil(const std::function<bool()>& done)
@@ -525,6 +550,86 @@
     delete form;
 }
 
+TEST_F(FormsTest, EnterAndEscapeAnswerAModalForm)
+{
+    auto* form = TForm::Create<TFrmEntrada>(nullptr);
+    TDialogService& service = TDialogService::Instance();
+    service.ExpectModal([](TForm* f) {
+        EXPECT_TRUE(pressDialogKey(f, Qt::Key_Return));
+        EXPECT_EQ(f->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    // Escape is sent to the widget of the OK button, which ignores it. Qt hands it on to the
+    // form's window, and from there it reaches the Cancel button.
+    service.ExpectModal([](TForm* f) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(static_cast<TFrmEntrada*>(f)->BtnOk->Widget(), &escape);
+        // Checked here as well, since ShowModal also returns mrCancel for a form left open.
+        EXPECT_EQ(f->ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    delete form;
+}
+
+TEST_F(FormsTest, EnterAbortedByOnClickIsHandledWithoutAResult)
+{
+    auto* form = TForm::Create<TFrmEntrada>(nullptr);
+    int clicks = 0;
+    form->BtnOk->OnClick = [&](TComponent*) {
+        if (++clicks == 1)
+            Abort();
+    };
+    TDialogService::Instance().ExpectModal([](TForm* f) {
+        EXPECT_TRUE(pressDialogKey(f, Qt::Key_Return));
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_TRUE(pressDialogKey(f, Qt::Key_Return));
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+    delete form;
+}
+
+TEST_F(FormsTest, DialogKeysGoToTheFirstEnabledButtonThatAnswers)
+{
+    auto* form = TForm::Create<TFrmEntrada>(nullptr);
+    QStringList clicked;
+    form->BtnOk->OnClick = [&](TComponent* sender) { clicked << sender->Name(); };
+    form->BtnCancel->OnClick = form->BtnOk->OnClick;
+    // Both buttons want Enter now; the one placed on the form first gets it while it is enabled.
+    form->BtnCancel->Default = true;
+    form->Show();
+    EXPECT_TRUE(pressDialogKey(form, Qt::Key_Return));
+    form->BtnOk->SetEnabled(false);
+    EXPECT_TRUE(pressDialogKey(form, Qt::Key_Return));
+    form->BtnCancel->SetEnabled(false);
+    EXPECT_FALSE(pressDialogKey(form, Qt::Key_Return));
+    EXPECT_FALSE(pressDialogKey(form, Qt::Key_Escape));
+    EXPECT_EQ(clicked, (QStringList{"BtnOk", "BtnCancel"}));
+    delete form;
+}
+
+TEST_F(FormsTest, DialogKeysSkipHiddenButtonsAndHiddenPanels)
+{
+    auto* form = TForm::Create<TFrmEntrada>(nullptr);
+    int clicks = 0;
+    form->BtnOk->OnClick = [&](TComponent*) { ++clicks; };
+    form->Show();
+    form->BtnOk->Hide();
+    EXPECT_FALSE(pressDialogKey(form, Qt::Key_Return));
+    form->BtnOk->Show();
+    auto* panel = new TWinControl(form);
+    panel->SetParent(form);
+    form->BtnOk->SetParent(panel);
+    EXPECT_TRUE(pressDialogKey(form, Qt::Key_Return)) << "controls inside a panel are asked too";
+    EXPECT_EQ(clicks, 1);
+    // The button's own flag stays true here; only the panel around it is hidden.
+    panel->Hide();
+    EXPECT_TRUE(form->BtnOk->Visible());
+    EXPECT_FALSE(pressDialogKey(form, Qt::Key_Return));
+    EXPECT_EQ(clicks, 1);
+    delete form;
+}
+
 TEST_F(FormsTest, UnexpectedModalFormRaisesAndLeavesTheFormClosed)
 {
     auto* form = TForm::Create<TFrmEntrada>(nullptr);
